When "Construct Work-Space" cannot put its placeholder files in place, the message pane tells only part of the story. It names one file, although none of the absent placeholders were put in place. When the reason for a failed replacement is not a system error, that reason is lost. When the work-space could not be put back either, only the first recovery message appears. A user needs the whole report to repair the directory. Please have the pane name every placeholder still missing, give the actual reason, and show all the recovery messages. The existing error and caution wording should stay.

The staging loop in `construct_work_space` skips placeholders that exist and writes the others through `staged`. At the first one that cannot be written, it notes that name in `log` and breaks. The final error block then says the working directory is incomplete and lets `log.append_to` add what was noted. The comment there promises to say which files are missing, but the log holds at most one name.

That would be enough if the earlier placeholders were already in the work-space, but they are not. The files are put in place as a whole, so a failure during staging means `put_in_place` is never called and none of the absent files arrive. If A.DAT, B.DAT and C.DAT are absent and B.DAT cannot be written, the present message names B.DAT only. A user could reasonably conclude that A.DAT and C.DAT are there, when all three are missing.

The second gap is in the branch for `!placed.done`. A `JournalFailure` carries either a system error number in `error` or another explanation in `detail`. The present code copies `error` into `errno` and calls `log.note`, so `detail` is never used. With `error` equal to 0 and `detail` equal to "size differs", the caution is built from an `errno` of 0, which probably reads as "Success". That is worse than no reason at all, because it contradicts the sentence around it.

The third gap is `placed.recovery.front()`. The recovery is a vector of messages, and everything after the first is dropped. `claim_work_space` receives the same kind of vector and joins all of its lines with "\r\n". For two messages, "ERROR!! X" and "Y", the construct command shows just "ERROR!! X", while the claim shows both on separate lines. I want one joining helper used by both, so the two paths cannot drift apart again. The claim's result stays the same, since the helper starts from an empty string and places the separator just as the present loop does.

For the missing files I considered carrying on with the writes after a failure, so that the log would collect one caution per file. I reject that: on a full disk it repeats the same reason for each file, and it keeps writing into a staging folder that is going to be discarded. Instead the loop runs to the end to record the absent names in `absent`, but skips the writing once `log.failed()` is true. Exactly one file is still reported with a reason, and it is the same file as before. The call to `push_back` comes before the write, so nothing disturbs `errno` between a failed write and `log.note`.

The other names follow under a line "Also missing:", one per line, in the order in which the placeholders are written. The file that stopped the command is left out of that list, because its caution already names it, and `stopped_at` remembers it for that purpose. In the example above, the new message keeps the B.DAT caution and then adds "Also missing:" with A.DAT and C.DAT. If B.DAT is the only absent file, the helper returns an empty string and the message is exactly the present one.

The failing file need not be a placeholder. `put_in_place` may well report its own journal as the file it could not write. Then `stopped_at` matches none of the absent names and all of them are listed, which is right, because none of them is in place. I do not need to look at the disk again for this: an outcome that is not done and has no recovery messages means the work-space is as it was, so the names collected before the attempt are still the missing ones.

For a reason that is not a system error, `WriteLog` has no way in, as it takes its reason from `errno`. I could put the text from `failure.text()` into the message, but its "FILE: reason" form lacks the phrase in `kCouldNotBeWritten`, on which the command-line program exits with 1. So I build a caution line around that constant. With `error` 0 and `detail` "size differs", the pane shows "CAUTION!! B.DAT could not be written (size differs)". When `error` is set, or when `detail` is empty, the failure goes through the log as it does today, so those caution lines do not change.

This makes the log an incomplete witness of failure: a failure described by `detail` leaves it empty. The final check therefore has to test `caution` as well, otherwise the command would fall through to the success path with no placeholders in place. Testing `caution` rather than `stopped_at` is the safer choice, because a caution line is never empty, even if the failure came without a file name.

Tests should cover a work-space with several absent placeholders where staging fails: the pane should contain one caution and each of the other names once. With a single absent file, "Also missing:" should not appear. A placement failure with only a `detail` should show that text and satisfy `has_write_caution`, though whether a test can provoke one through the journal step hook still has to be checked. Existing checks that search for the caution text should keep passing, since the new text only follows it.

@@ -1,7 +1,9 @@
 #include "app/main_form.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "workspace/file_names.h"
 #include "workspace/journal.h"
@@ -10,6 +12,34 @@
 #include "workspace/write_log.h"
 
 namespace talvern {
+
+namespace {
+
+// The messages of a recovery as one text of the pane, all of them in order.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
+}
+
+// The caution line of a file not put in place for a reason that is not the
+// system's. It holds kCouldNotBeWritten, as the lines of WriteLog do: the
+// CLI exits 1 on it.
+std::string caution_line(const JournalFailure& failure) {
+  return "\r\nCAUTION!! " + failure.file + kCouldNotBeWritten + failure.detail + ")";
+}
+
+// The files of `absent` besides `stopped_at`, which the message names
+// already, one per line; empty when there is no other.
+std::string also_missing(const std::vector<std::string>& absent, const std::string& stopped_at) {
+  std::string names;
+  for (const std::string& name : absent)
+    if (name != stopped_at) names += "\r\n " + name;
+  if (names.empty()) return names;
+  return "\r\nAlso missing:" + names;
+}
+
+}  // namespace
 
 void construct_work_space(const WorkSpace& ws, MainFormState& form) {
   std::error_code ec;
@@ -36,30 +66,42 @@
   WriteLog log;
   StagedFiles staged(ws);
   bool made = false;
+  std::vector<std::string> absent;  // the placeholders to make
+  std::string stopped_at;           // the file that could not be written
+  std::string caution;              // its line when `log` cannot give the reason
   for (const auto& [name, text] : placeholders) {
     if (ws.exists(name)) continue;
+    absent.push_back(name);
+    if (log.failed()) continue;  // nothing more is written, but the list goes on
     if ((!made && !(made = staged.make())) || !staged.write(name, text)) {
       log.note(name, WriteStatus::cannot_write);
-      break;
+      stopped_at = name;
     }
   }
   if (made && !log.failed()) {
     const StagedFiles::Outcome placed = staged.put_in_place({}, {}, "\"Construct Work-Space\"");
     if (!placed.recovery.empty()) {
-      form.message = placed.recovery.front();
+      form.message = joined(placed.recovery);
       return;
     }
     if (!placed.done) {
-      errno = placed.failure.error;
-      log.note(placed.failure.file.c_str(), WriteStatus::cannot_write);
+      stopped_at = placed.failure.file;
+      if (placed.failure.error == 0 && !placed.failure.detail.empty()) {
+        caution = caution_line(placed.failure);
+      } else {
+        errno = placed.failure.error;
+        log.note(placed.failure.file.c_str(), WriteStatus::cannot_write);
+      }
     }
   }
 
-  if (log.failed()) {
-    // A work-space without its placeholders is not made: say which are missing.
+  if (log.failed() || !caution.empty()) {
+    // A work-space without its placeholders is not made: say which are missing,
+    // first the file that stopped the command, with the reason.
     form.message = "ERROR!!\r\nThe working directory\r\n " TALVERN_WORK_SPACE_NAME
                    "\r\nis incomplete:";
     log.append_to(form.message);
+    form.message += caution + also_missing(absent, stopped_at);
     return;
   }
   remove_stale_temporaries(ws);
@@ -78,9 +120,7 @@
   if ((held_before || !lock.held()) && !journal_pending(ws)) return true;
   const WorkSpaceRecovery recovery = recover_work_space(ws);
   if (recovery.lines.empty()) return true;
-  form.message.clear();
-  for (const std::string& line : recovery.lines)
-    form.message += (form.message.empty() ? "" : "\r\n") + line;
+  form.message = joined(recovery.lines);
   // The user sees what changed before any command acts on the work-space.
   return false;
 }
